The chest tests in the wardrobe shop roll well to either side of the look chance, and they never check directly which look comes next. A mistake at the chance itself, or with looks owned out of catalogue order, would go unnoticed. Please cover both: the next look for different sets of owned looks, and a chest opened exactly at the chance and just below it.

The comment above the existing chest test explains what it covers. Roll 0.2 wins "a", the first look not owned, and roll 0.7 pays the coin prize at index 1, which is 90. Both rolls are far from the 0.5 that separates looks from coins in the test catalogue. The contract of `OpenChest` says that a look is won below `LookChance`, so a roll equal to the chance must pay coins. If the comparison became "at or below", 0.2 would still win and 0.7 would still pay, and those rolls would not reveal the change.

The second gap is the order of the looks. `NextLook` promises the first look in the catalogue's order that is not yet owned, or `nullptr` when all are owned. The tests reach that rule only through what a chest hands out. A player can buy a dearer look before a cheaper one, so the owned looks need not be the first ones in the catalogue. An implementation that counted the owned looks and used the count as an index would give the right answer for "classic" alone and for "classic" with "a". With "classic" and "b" owned it would point at "b", which the player already has, instead of "a".

I ask `NextLook` directly, with a small table of owned looks and the row expected for each. I could have added more openings to the existing chest test, but each opening there changes the wardrobe for the next one, so an out-of-order case would be tangled up with the rolls. The table gives each case its own `FakeWardrobe` and compares the result with the address of the row in the fixture's catalogue. That also lets the case where everything is owned expect a plain `nullptr`. The trace prints the owned looks, because a failed pointer comparison says little by itself.

For the boundary I open two chests in a separate test, with "a" granted beforehand. Roll 0.5 with pick 0 must pay 60 coins, leave "b" unowned and keep "classic" on. Roll 0.49 must then win "b", report 0 coins and put "b" on. The balance stays at 60 after both openings, which also shows that a look won from a chest costs nothing. The order matters here: if 0.49 came first, every look would be owned, and 0.5 would pay coins whatever the comparison was.

The value 0.5 is exact in a float, so the boundary roll really equals the chance and no rounding blurs the case. These checks follow from the documented behaviour of the two functions, so they should hold with the shop as it is. Nothing in the shop or in the fakes has to change, and the existing chest test keeps its rolls and expectations.

@@ -128,6 +128,25 @@
     SCOPED_TRACE(std::to_string(c.keys) + " keys, " + std::to_string(c.opened) + " opened");
     EXPECT_EQ(WardrobeShop::ChestsDue(c.keys, c.opened, rules), c.due);
     EXPECT_EQ(WardrobeShop::KeysTowardNext(c.keys, c.opened, rules), c.toward);
+  }
+}
+
+// The order is the catalogue's, not that of buying: with "b" owned out of turn, "a" is still the
+// next look.
+TEST_F(Shop, TheNextLookIsTheFirstInTheCatalogueNotYetOwned) {
+  struct Case {
+    std::vector<std::string> owned;
+    const Player::LookRow* next;
+  };
+  const Case cases[] = {{{"classic"}, &catalog.Looks[1]},
+                        {{"classic", "a"}, &catalog.Looks[2]},
+                        {{"classic", "b"}, &catalog.Looks[1]},
+                        {{"classic", "a", "b"}, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.owned));
+    FakeWardrobe w;
+    w.owned = c.owned;
+    EXPECT_EQ(WardrobeShop::NextLook(w, catalog), c.next);
   }
 }
 
@@ -150,6 +169,22 @@
   EXPECT_EQ(wardrobe.chests, 3);
 }
 
+// A roll has to be below the chance of 0.5 to win a look. The roll of 0.5 comes first, while "b"
+// is still left to win, so that its coins can only come from the comparison.
+TEST_F(Shop, ARollAtTheLookChanceItselfPaysCoinsAndOneJustBelowWinsTheLook) {
+  wardrobe.Grant("a");
+  WardrobeShop::Prize prize = WardrobeShop::OpenChest(player, wardrobe, catalog, 0.5f, 0);
+  EXPECT_TRUE(prize.lookId.empty());
+  EXPECT_EQ(prize.coins, 60);
+  EXPECT_FALSE(wardrobe.Owns("b"));
+  EXPECT_EQ(wardrobe.worn, "classic");
+  prize = WardrobeShop::OpenChest(player, wardrobe, catalog, 0.49f, 0);
+  EXPECT_EQ(prize.lookId, "b");
+  EXPECT_EQ(prize.coins, 0);
+  EXPECT_EQ(wardrobe.worn, "b");
+  EXPECT_EQ(player.currency, 60);  // the first chest's coins: the look is free
+}
+
 TEST_F(Shop, TheEconomyLogTracesTheBalanceAsRewardsLessPrices) {
   // The argument itself pays the 100 coins in, and the balance logged is the one after it. From
   // there the balance goes 100, 20 after buying "a" for 80, then 80 after the chest's 60 coins.
